Make putting glasses, a hat or a mask on a face leave no trace of an earlier swap. Today, if putting the old wearable back fails partway, the next item put on can drop a copy of something nobody was wearing, and after glasses the face's collider can stay off. When glasses and a mask are both shown, one of them is lost, and an arriving mask sends the old mask back tagged as glasses. Everything that comes off should return under its proper tag. Glasses should change nothing on a face without a collider. Ordinary swaps should work as they do now.

GlassesActivate, HatsActivate and MaskActivate are three hand-written versions of one procedure. Each reads the arriving object's Image, notes what is worn in oldHats and change, shows the new sprite, and, if change is set, dresses the arriving object as the old wearable and calls generatePrefabs. At the end each stores the object's scale in itemScale. The versions differ in small ways, and the defects sit in how they share state.

The first defect is that change is a member of the face, yet it only means something during one call. It is set to true when something is worn, and it goes back to false only on the line after generatePrefabs. If that call throws, the reset never happens. The eating components have a rule of logging a failure and going on, so the face stays in play with change still true.

A concrete case is a face that wears hat A when hat B arrives and the spawn throws. The face now shows B, oldHats holds A's sprite and change is true. Next a mask arrives while neither glasses nor a mask is worn. Neither condition in MaskActivate holds, but change is already true, so the method puts A's sprite on the mask object and spawns it. The room gets a hat picture tagged "Mask" that nobody was wearing. With the new code the second call looks only at the stands, finds none enabled and spawns nothing.

GlassesActivate has two further versions of this problem. It switches the face's BoxCollider2D off around the spawn and on again afterwards, so a throw in between leaves the collider off, and the face probably receives no more contacts. It also looks the collider up only after it has shown the glasses and hidden the mask. On a face without a collider that lookup throws with change true and index 2, and the mask is gone from the face without a copy in the room.

The second defect concerns glasses and a mask that are both enabled. The activations themselves keep them apart, but both stands are plain registered handles, so a scene could probably start with both shown. Suppose glasses G and mask M are worn and mask N arrives. MaskActivate stores G in oldHats, disables the glasses and sets index to 1, and then overwrites oldHats with M. One copy is spawned with M's sprite and, because index is 1, the tag "Glasses". G is lost and M can from then on only be worn as glasses.

The new code handles the same input with two copies. M is put back first under the tag that N arrived with, which is "Mask", and then the glasses are disabled and G is put back with the tag "Glasses". When glasses arrive in the same situation, the old glasses and the mask both return, whereas the present lines keep only the mask's sprite.

I could patch each method with its own try block and its own second sprite. That would leave three places that must agree on which kinds exclude each other and on what has to be reset, and that arrangement produced these defects. A small table of kinds and one swap class state each rule once. The table holds the tag, the stand, the part of the head covered, the value of index, whether the face's collider goes off, and the text to log.

The swap class cleans up in its destructor, so change, index and the collider return to rest both on success and on a throw. The constructor does the two lookups that can fail, the object's Image and, for glasses, the face's BoxCollider2D. If either is missing, the exception leaves before any stand has changed. The destructor calls setEnabled on the collider during unwinding. This is probably safe, because the engine guards the component hooks it calls, but it is worth confirming for the collider type.

The order inside the swap matters. All stands that cover the same part are read before the face changes, so an unset handle still fails early. The wearable of the arriving kind goes back first, because its copy keeps whatever tag the object came with, as it does today. Only then is the object retagged for the other kind. That other stand is disabled just before its own spawn, so if the first spawn throws, the second wearable is still on the face and is not lost.

I keep oldHats, change and index even though no decision rests on change or index any more. All three are registered fields, so saved rooms and content can refer to them, and the header documents what the values of index mean. The swap still sets them while it runs, with 1 for glasses leaving and 2 for a mask leaving. If a room was saved with change stuck at true, that value no longer has any effect, and the next completed swap clears it.

Several differences between the methods are deliberate or at least established, so the table preserves them. Only glasses switch the face's collider off, and they still switch it on at the end when nothing was replaced. Hats log no line of their own, while glasses log "Generate Glasses" and masks "Generate mask". With two wearables coming off, that line appears once per copy. I do not extend the collider handling to hats and masks, because toggling it could change which contacts are delivered.

itemScale is still written last, after all spawns, so a copy is made at the scale of the wearable put on before this one. In the case with both worn, both copies use that same scale. They also start at the same spot, so one lies over the other until it is dragged away. In that case _abc ends up holding the second copy, which I note at generatePrefabs. DisableGlasses can use the same table, which lists glasses, mask and hat in the order in which the method disables them now.

Tests should first pin the ordinary cases: a first wearable spawns nothing, a hat for a hat returns one copy with the old sprite, and glasses for a mask return a copy tagged "Mask". Each should leave change false and index 0. The case with both worn needs a test in each direction, checking the number of copies and the pairing of sprite and tag on each one.

The failure cases need a spawn that throws, perhaps by leaving out something the spawner needs, which has to be checked against GenerateItems. After such a failure a test should find the face's collider enabled and change false, and a following wearable on an empty stand should add no object to the room. A last test calls GlassesActivate on a face that wears a mask and has no BoxCollider2D. It should expect the exception, the mask still enabled and the glasses stand untouched.

@@ -4,10 +4,13 @@
  * activation method by the item's tag. That method copies the item's sprite onto the face. If
  * something has to come off, it dresses the arriving object up as the old wearable and has
  * generatePrefabs copy it into the room, after which triggerBegins destroys the arriving object.
- * The fields oldHats, change and index carry the swap between these steps and itemScale carries
- * the size; start must run first, as it creates the spawner.
+ * All three methods run the same WearableSwap, which differs only by the entry of kWearables it is
+ * given. The fields oldHats, change and index show the swap while it runs, and itemScale carries
+ * the size to the next one; start must run first, as it creates the spawner.
  */
 #include "core/characters/NookvilleEating.h"
+
+#include <vector>
 
 #include "core/Require.h"
 #include "core/characters/EatingShared.h"
@@ -20,6 +23,89 @@
 #include "platform/ui/Image.h"
 
 namespace nook {
+
+namespace {
+
+// The part of the head a wearable covers. Wearables that cover the same part exclude each other.
+enum class Covers { Face, Hair };
+
+// What sets one kind of wearable apart in a swap.
+struct WearableKind {
+  const char* tag;
+  Handle<Image> NookvilleEating::*stand;  // its image on the character
+  Covers covers;
+  int leavingIndex;       // NookvilleEating::index while it comes off for another kind
+  bool faceColliderOff;   // putting it on switches the face's collider off during the spawn
+  const char* spawnText;  // logged for each wearable put back, or null
+};
+
+constexpr WearableKind kGlasses{
+    "Glasses", &NookvilleEating::GlassesStand, Covers::Face, 1, true, "Generate Glasses"};
+constexpr WearableKind kMask{"Mask", &NookvilleEating::maskStand, Covers::Face, 2, false, "Generate mask"};
+constexpr WearableKind kHat{"Hats", &NookvilleEating::hatStand, Covers::Hair, 0, false, nullptr};
+constexpr const WearableKind* kWearables[] = {&kGlasses, &kMask, &kHat};
+
+// Puts one arriving object on the face and sends what it replaces back into the room. The
+// constructor looks up all the parts, so a missing one throws before the face has changed. The
+// destructor ends the swap on every way out: a spawn that throws leaves nothing for the next swap.
+class WearableSwap {
+ public:
+  WearableSwap(NookvilleEating& face, const WearableKind& kind, SceneObject& item)
+      : face_(face), kind_(kind), item_(item), image_(require<Image>(item, "Image")) {
+    if (kind.faceColliderOff) faceCollider_ = &require<BoxCollider2D>(face.object(), "BoxCollider2D");
+  }
+  ~WearableSwap() {
+    face_.change = false;
+    face_.index = 0;
+    if (faceCollider_) faceCollider_->setEnabled(true);
+  }
+  WearableSwap(const WearableSwap&) = delete;
+  WearableSwap& operator=(const WearableSwap&) = delete;
+
+  void run() {
+    Handle<Image>& stand = face_.*kind_.stand;
+    const bool worn = stand->enabled();
+    const SpriteRef oldSprite = stand->sprite;
+    std::vector<const WearableKind*> others;
+    for (const WearableKind* k : kWearables)
+      if (k != &kind_ && k->covers == kind_.covers && (face_.*k->stand)->enabled()) others.push_back(k);
+    stand->sprite = image_.sprite;
+    stand->setEnabled(true);
+    // The same kind goes first, as its copy keeps the tag the item came with.
+    if (worn) putBack(oldSprite);
+    for (const WearableKind* k : others) {
+      // Taken off only now: had the spawn above thrown, this one would still be on the face.
+      Handle<Image>& otherStand = face_.*k->stand;
+      otherStand->setEnabled(false);
+      face_.index = k->leavingIndex;
+      item_.setTag(k->tag);
+      putBack(otherStand->sprite);
+    }
+    // Stored only after the spawns, so the copies were still made at the scale of the wearable put
+    // on before this one.
+    face_.itemScale = item_.localScale();
+  }
+
+ private:
+  // Dresses the item up as the old wearable and has it copied into the room.
+  void putBack(const SpriteRef& oldSprite) {
+    face_.change = true;
+    face_.oldHats = oldSprite;
+    image_.sprite = oldSprite;
+    if (kind_.spawnText) log::info(kind_.spawnText);
+    // The copy is spawned at the face itself.
+    if (faceCollider_) faceCollider_->setEnabled(false);
+    face_.generatePrefabs(&item_, face_.gameObject());
+  }
+
+  NookvilleEating& face_;
+  const WearableKind& kind_;
+  SceneObject& item_;
+  Image& image_;
+  BoxCollider2D* faceCollider_ = nullptr;  // set only for a kind that switches it off
+};
+
+}  // namespace
 
 SceneObject* NookvilleEating::owner() const {
   NookvilleCharacters* c = eating::ownerOf<NookvilleCharacters>(object());
@@ -105,98 +191,31 @@
   // Takes everything off without putting anything back into the room; the sprites stay in the
   // disabled images.
   eating::logFailure([&] {
-    GlassesStand->setEnabled(false);
-    maskStand->setEnabled(false);
-    hatStand->setEnabled(false);
+    for (const WearableKind* k : kWearables) (this->*k->stand)->setEnabled(false);
   });
 }
 
 // Glasses and a mask exclude each other, while a hat is independent of both. Example: a mask is
-// worn and glasses arrive. oldHats takes the mask's sprite, index becomes 2, the face shows the
-// glasses, and the arriving object gets the mask's sprite and the tag "Mask" before it is copied.
-// The copy is thus a mask that can be worn again.
+// worn and glasses arrive. The face shows the glasses, index becomes 2, oldHats takes the mask's
+// sprite, and the arriving object gets that sprite and the tag "Mask" before it is copied. The copy
+// is thus a mask that can be worn again. Should a face show both, both are put back.
 void NookvilleEating::GlassesActivate(SceneObject* glasses) {
-  Image& image = require<Image>(*glasses, "Image");
-  if (GlassesStand->enabled()) {
-    oldHats = GlassesStand->sprite;
-    change = true;
-  }
-  if (maskStand->enabled()) {
-    oldHats = maskStand->sprite;
-    maskStand->setEnabled(false);
-    change = true;
-    index = 2;
-  }
-  GlassesStand->sprite = image.sprite;
-  GlassesStand->setEnabled(true);
-  auto& faceCollider = require<BoxCollider2D>(object(), "BoxCollider2D");
-  if (change) {
-    image.sprite = oldHats;
-    if (index == 2) {
-      index = 0;
-      glasses->setTag("Mask");
-    }
-    log::info("Generate Glasses");
-    // The copy is spawned at the face itself, so the face's collider is off during the spawn and
-    // back on before the method ends.
-    faceCollider.setEnabled(false);
-    generatePrefabs(glasses, gameObject());
-    change = false;
-  }
-  // Stored only after the spawn, so the copy above was still made at the scale of the wearable put
-  // on before this one.
-  itemScale = glasses->localScale();
-  faceCollider.setEnabled(true);
+  WearableSwap(*this, kGlasses, *glasses).run();
 }
 
 void NookvilleEating::HatsActivate(SceneObject* hat) {
-  Image& image = require<Image>(*hat, "Image");
-  if (hatStand->enabled()) {
-    oldHats = hatStand->sprite;
-    change = true;
-  }
-  hatStand->sprite = image.sprite;
-  hatStand->setEnabled(true);
-  // With no hat worn before, change is false and nothing is spawned.
-  if (change) {
-    image.sprite = oldHats;
-    generatePrefabs(hat, gameObject());
-    change = false;
-  }
-  itemScale = hat->localScale();
+  WearableSwap(*this, kHat, *hat).run();
 }
 
 // The mirror of GlassesActivate: worn glasses leave with index 1, which retags the arriving object
 // as "Glasses", while a worn mask leaves under the tag the object already has.
 void NookvilleEating::MaskActivate(SceneObject* mask) {
-  Image& image = require<Image>(*mask, "Image");
-  if (GlassesStand->enabled()) {
-    oldHats = GlassesStand->sprite;
-    GlassesStand->setEnabled(false);
-    change = true;
-    index = 1;
-  }
-  if (maskStand->enabled()) {
-    oldHats = maskStand->sprite;
-    change = true;
-  }
-  maskStand->setEnabled(true);
-  maskStand->sprite = image.sprite;
-  if (change) {
-    log::info("Generate mask");
-    image.sprite = oldHats;
-    if (index == 1) {
-      index = 0;
-      mask->setTag("Glasses");
-    }
-    generatePrefabs(mask, gameObject());
-    change = false;
-  }
-  itemScale = mask->localScale();
+  WearableSwap(*this, kMask, *mask).run();
 }
 
 // Copies the object as it is at this moment, so callers must set its sprite and tag beforehand.
-// Returns null, and leaves _abc as it was, when the spawner makes no copy.
+// Returns null, and leaves _abc as it was, when the spawner makes no copy. A swap that puts two
+// wearables back calls this twice, and _abc then holds the second.
 SceneObject* NookvilleEating::generatePrefabs(SceneObject* object, SceneObject* position) {
   log::info("Vantor ");
   prefabScript->prefabToGenerate = ObjectRef(object);
